Several settings tests still pass when the stored value they cover is ignored or lost. The caption style cases only ask whether a text is accepted and survives a round trip, so a field that is parsed but dropped goes unnoticed. The oversized VideoType reads as 2, which is also the default. The saved shape and quality keys are not checked, nor are the fade-in and even loudness after a save and reload. Make these tests fail when such a value is dropped, without weakening any existing check, so that they protect users' stored settings.

The common fault here is in the tests' own logic: an expected result that is also what the program gives when it does nothing. A check like that looks like coverage, but it cannot separate a value that was read from one that was ignored. The program itself probably behaves correctly in all these places, so I only want to change what the tests can notice.

The caption style test is the clearest case. Each row holds a text and a readable flag. The loop compares has_value() with the flag, writes the style back with CaptionStyleText, parses that text again, and expects the same style and no semicolon. None of these steps compares the parsed style with the value in the row's text.

Take "colour=#00ff7f" and suppose ParseCaptionStyle accepted it but forgot to store the colour. The result would be a default style, and has_value() would still be true as the row expects. The default style is written as an empty text, the empty text parses back to the default style, and it contains no semicolon. The row passes although the colour is still 0xE1E1E1. With an expected style whose colour is 0x00FF7F, the same mistake fails at once.

I therefore want each readable row to say what its text changes in a default style. A function pointer taking a CaptionStyle reference does this compactly: the loop builds a default style, applies the row's function and compares the whole style. A null pointer marks a refused text, so the old readable flag is no longer needed and a row cannot contradict itself. Comparing the whole style also checks the other half of the test's comment, that the remaining fields stay at their defaults.

A full CaptionStyle in every row would also work, but the struct has eleven fields, and positional initialisers would bury the one that matters under ten defaults. Comparing against the expected output of CaptionStyleText would be shorter, but it would test the parser through the writer, so matching mistakes in both could cancel out. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language.

Some rows legitimately expect the default style. "size=0" asks for the format's own size, "box=none" asks for no box, and the empty text asks for nothing, so their functions do nothing. "position=center" must give CaptionPosition::Centre, which pins the alternative spelling to its meaning and not just to being accepted. "edge=shadow#123456" keeps the default edge but must change edgeColour, while "edge=none" must change the edge itself.

The box needs one more row. "box=#000000" names the colour that is already the default and gives no opacity, so the only visible effect is that box becomes true. The parser's documented contract is that fields left out keep their defaults, so boxOpacity stays at 60 there. A row with "box=#102030/40" makes both the colour and the opacity differ from their defaults, so losing either one shows. The refused "box=#000000/101" stays as it is in meaning.

The test of odd stored values has the same weakness in its first key. VideoType=258 keeps its low 8 bits, which gives 2, but 2 is also what the record starts with. Rejecting the number as out of range and falling back to the default would pass just as well. With 257 the low 8 bits give 1, so the fallback would leave 2 and fail. ImageSize=-1 already reads as 255 in the same text, which confirms that this type wraps.

PlayMusic=maybe has a similar blind spot, since true is both its default and what a reader would give if it treated any unknown text as on. I keep that check and store the same text under RandomMusic, whose default is false. Only a reader that falls back to each key's own default gives true for one and false for the other. LoopMusic=7 stays as it stands, because I do not want to turn an uncertain rule for numbers other than 1 and 0 into a stronger promise.

The test of new show defaults has an incomplete second half. Its comment says that values written once stay what they were read as, yet after the reload it goes straight to the fade-out and the later fields. The case that stores MusicFadeInMs=1500 and EvenLoudness=1 could lose both on saving and still pass. The case table already carries fadeIn and even, so checking them again after LoadWorkingShow costs two lines and makes the comment true for them.

The video format test is named for format, shape, quality and rate, but after saving it reads back VideoType, VideoFormat, VideoAspect and VideoRate, and neither VideoShape nor VideoQuality. That matters most where the older key cannot name the shape. For a stored 9:16, VideoAspect is expected to be empty, so VideoShape is the only key that still holds the choice. If the save dropped it, the present checks would pass and the user's upright video would come back in another shape. The aspect and quality numbers are already in each row, so I can turn them into names with NameOfValue and the program's own name tables instead of widening every row. The numbers are valid entries in those tables, so a null name does not arise.

Nothing outside these tests has to change, and no existing expectation is dropped: VideoType gets a stored number that tells the two outcomes apart, and every text in the caption table keeps its accepted or refused status. What has to hold afterwards is simple: for each of these values, the result of reading or saving it must differ from the result of ignoring it, or a neighbouring case must supply that difference. The new expectations follow from the documented storage rules and from forms the program already writes, so they should hold with the program as it is.

@@ -383,15 +383,19 @@
 
 TEST_F(SettingsTest, OddStoredValuesReadAsTheProgramExpects) {
     WriteText(Path("options.dat"),
-              "[Set]\nVideoType=258\nPlayMusic=maybe\nLoopMusic=7\nImageSize=-1\n"
+              "[Set]\nVideoType=257\nPlayMusic=maybe\nRandomMusic=maybe\n"
+              "LoopMusic=7\nImageSize=-1\n"
               "BackgroundColor=16777215\nImageInterval=abc\nEffectSpeed2=3\n"
               "useeffects=3,200,x,,7\nTVSet=2\nMotion=zoom-in:9\n"
               "CaptionStyle=position=top;size=99\n");
     LoadWorkingShow();
     const model::TslSettings& s = show_.settings;
     EXPECT_EQ(s.TVSet, 2);  // not 1, so frames are timed as PAL
-    EXPECT_EQ(s.VideoType, 2);
+    // The low 8 bits of the number, which are not the default.
+    EXPECT_EQ(s.VideoType, 1);
+    // Text that is no number gives each key its own default, on or off.
     EXPECT_TRUE(s.PlayMusic);
+    EXPECT_FALSE(s.RandomMusic);
     EXPECT_TRUE(s.LoopMusic);
     EXPECT_EQ(s.ImageSize, 255);
     EXPECT_EQ(s.BackgroundColor, 0x00FFFFFFu);
@@ -402,44 +406,55 @@
     EXPECT_EQ(s.Caption, model::CaptionStyle{});  // all of a damaged style is left out
 }
 
-// Each field of a caption style read alone leaves the others at their
-// defaults; a value out of its range or of the wrong form refuses the style.
+// Each field of a caption style read alone takes the value given and leaves
+// the others at their defaults; a value out of its range or of the wrong form
+// refuses the style.
 TEST(CaptionStyleTextTest, ReadsEachFieldAndRefusesBadValues) {
+    using Style = model::CaptionStyle;
     struct Case {
         const char* text;
-        bool readable;
+        void (*change)(Style&);  // what the text changes in a default style; null if refused
     };
     const Case cases[] = {
-        {"font=Noto Sans CJK", true},
-        {"size=12.5", true},
-        {"size=0", true},
-        {"size=1", false},
-        {"size=21", false},
-        {"size=big", false},
-        {"colour=#00ff7f", true},
-        {"colour=00ff7f", false},
-        {"colour=#00ff7", false},
-        {"edge=none", true},
-        {"edge=shadow#123456", true},
-        {"edge=glow", false},
-        {"box=#000000", true},
-        {"box=#000000/101", false},
-        {"box=none", true},
-        {"position=center", true},
-        {"position=middle", false},
-        {"align=right", true},
-        {"align=justify", false},
-        {"fade=on", true},
-        {"fade=yes", false},
-        {"shape=round", false},
-        {"font", false},
-        {"", true},
+        {"font=Noto Sans CJK", [](Style& s) { s.font = "Noto Sans CJK"; }},
+        {"size=12.5", [](Style& s) { s.sizePercent = 12.5; }},
+        {"size=0", [](Style&) {}},
+        {"size=1", nullptr},
+        {"size=21", nullptr},
+        {"size=big", nullptr},
+        {"colour=#00ff7f", [](Style& s) { s.colour = 0x00FF7F; }},
+        {"colour=00ff7f", nullptr},
+        {"colour=#00ff7", nullptr},
+        {"edge=none", [](Style& s) { s.edge = model::CaptionEdge::None; }},
+        {"edge=shadow#123456", [](Style& s) { s.edgeColour = 0x123456; }},
+        {"edge=glow", nullptr},
+        {"box=#000000", [](Style& s) { s.box = true; }},
+        {"box=#102030/40",
+         [](Style& s) {
+             s.box = true;
+             s.boxColour = 0x102030;
+             s.boxOpacity = 40;
+         }},
+        {"box=#000000/101", nullptr},
+        {"box=none", [](Style&) {}},
+        {"position=center", [](Style& s) { s.position = model::CaptionPosition::Centre; }},
+        {"position=middle", nullptr},
+        {"align=right", [](Style& s) { s.align = model::CaptionAlign::Right; }},
+        {"align=justify", nullptr},
+        {"fade=on", [](Style& s) { s.fade = true; }},
+        {"fade=yes", nullptr},
+        {"shape=round", nullptr},
+        {"font", nullptr},
+        {"", [](Style&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<model::CaptionStyle> style = model::ParseCaptionStyle(c.text);
-        ASSERT_EQ(style.has_value(), c.readable);
+        ASSERT_EQ(style.has_value(), c.change != nullptr);
         if (!style) continue;
+        Style expected;
+        c.change(expected);
+        EXPECT_EQ(*style, expected);
         // Written back, only the field read differs from the default, and it reads the same.
         const std::string text = model::CaptionStyleText(*style);
         EXPECT_EQ(model::ParseCaptionStyle(text), style);
@@ -537,6 +552,8 @@
         ASSERT_TRUE(model::SaveWorkingShow(show_));
         model::CloseOptionsStore();
         LoadWorkingShow();
+        EXPECT_EQ(show_.settings.MusicFadeInMs, c.fadeIn);
+        EXPECT_EQ(show_.settings.EvenLoudness, c.even);
         EXPECT_EQ(show_.settings.MusicFadeOutMs, c.fadeOut);
         EXPECT_EQ(show_.settings.MusicCrossfadeMs, c.crossfade);
         EXPECT_EQ(show_.settings.Motion, c.motion);
@@ -610,6 +627,13 @@
         EXPECT_EQ(saved.ReadString("Set", "VideoFormat", ""), c.format);
         EXPECT_EQ(saved.ReadString("Set", "VideoAspect", ""), c.oldAspect) << c.stored;
         EXPECT_EQ(saved.ReadString("Set", "VideoRate", ""), c.storedRate) << c.stored;
+        // The shape is named here also where VideoAspect has to leave it out.
+        EXPECT_EQ(saved.ReadString("Set", "VideoShape", ""),
+                  model::NameOfValue(model::kVideoShapeNames, c.aspect))
+            << c.stored;
+        EXPECT_EQ(saved.ReadString("Set", "VideoQuality", ""),
+                  model::NameOfValue(model::kVideoQualityNames, c.quality))
+            << c.stored;
     }
 }
 
